Searching a section file for the bitrate table can ignore a cancel request and leave the progress display still. A long run of one type code is scanned without a report or a cancel check, and so is the reading of the table's rows. A file under 4 MiB gets no check at all and only one report, at the end. Make the search report and notice a cancel during long runs and after each of the four word classes, and notice a cancel while it reads a long table. The table found and the progress maximum must stay the same.

FindBitrateTable takes a Progress and does two things with it. It publishes how far the search has come, and it gives the user a chance to stop. Apart from one last setValue after the probe loops, both happen in one place, at the top of the probe loop, when the probed element t has reached nextReport. Everything that happens between two probes is therefore silent, and so is everything after that last setValue.

For data without type codes this works, because the probe moves 36 elements at a time and crosses kProgressStep regularly. The trouble starts when a probe hits a code from 1 to 3. The search then widens to the whole run with two plain while loops, and the forward loop can go as far as the end of the class. Neither loop looks at progress.

Take a file of 4,194,304 words, which is 16 MiB, whose first four words are 0 and whose other words are all 3. Each class has 1,048,576 elements. Under the present lines the first probe is at element 35, below the first nextReport of 262,144, so nothing is reported. The forward loop then runs to element 1,048,576, the next probe lies past the end, and the class is over. The same happens in the other three classes. The whole search makes one setValue call, with 4,194,304, and never asks whether it is cancelled.

The row reading has the same gap. In that file the table starts at word 4, and the group loop takes 349,524 groups, which is 1,048,572 rows, without a single cancel check. The bar already stands at its maximum by then, so a user who presses cancel sees a finished bar and an operation that does not stop.

There is a smaller case that ordinary files meet. nextReport starts at 262,144 in every class, so a file under 4 MiB never reaches it in any class. For 524,288 words of zeros, each class has 131,072 elements. The present code reports only 524,288 at the very end, and a cancel requested before the search began is ignored. The header promises that the search stops with CancelledError when the progress is cancelled, and both the command line and the editor pass a progress in.

I want one object that owns the reporting state, because probing, widening and row reading all need it. I call it SearchSteps. It sets the maximum, keeps the count of elements in finished classes, and decides when the next report is due. Its reach function carries exactly the rule that now stands inline in the probe loop: below the threshold it does nothing; otherwise it checks for a cancel, reports the finished count plus t, and moves the threshold to t + kProgressStep. Data without runs therefore keeps the reports it has today inside each class.

The widening moves into RunAround, which calls reach for each element that it accepts on the forward walk. I considered reading the run in blocks with a check between blocks, but that needs a second loop and more boundary conditions to save one integer comparison per element. The plain call is easier to verify. The backward walk needs no reporting. A probe is at most 35 elements past the last place where an earlier probe or run ended, so the start of a run is at most 35 elements before t.

RunAround returns a begin and an end, and the search binds them to the names a and e. The length test, the wordIndex call and the jump to the next probe then read as they do now, and no result of the search can shift because of a renamed variable.

At the end of each class, finishClass adds the class's element count, checks for a cancel and reports the total. The four counts add up to the word count, so the fourth report is exactly the value that the final setValue gives today, and that separate call becomes redundant. I drop it so that the last value is not reported twice. For the same reason reach is called with an accepted element before e moves on: it never sees the class's own count, which finishClass is about to report.

For the rows I considered raising the maximum so that reading has its own share of the bar. However, the maximum is set before anyone knows whether a table exists or how long it is, and callers today get the word count there. I keep that maximum, leave the bar full during reading, and only check for a cancel. The check comes before a group is read, once the rows so far have grown by at least the step since the last check or the start. The reading itself becomes ReadTable, with the same group condition, so the loop that needs the check stands apart from the choice of code.

With the 16 MiB example the new code reports 262,144, 524,288 and 786,432 while it widens the first run, then 1,048,576 at the end of the class. It goes on in the same pattern through the other classes, for sixteen reports that end at 4,194,304. While it reads rows it checks for a cancel first at 262,146 rows, because rows arrive in threes, and twice more after that. The table is still the one starting at word 4 with 1,048,572 rows.

With the 524,288 zero words the new code reports 131,072, 262,144, 393,216 and 524,288. If the progress is already cancelled, the search throws at the end of the first class, before any value is reported. That is a visible change: a cancel that a small file used to outrun now surfaces as CancelledError instead of a result. I think that is right, since the caller asked for a stop. Nothing is half done at that point, because the function only reads the file and returns its table by value.

A table that is short, which is surely the normal case, never reaches the row threshold, so its reading gets no extra check. A cancel that arrives in that brief stretch is not noticed, and I accept that, because the last class boundary has just been checked. Files of at most 141 words still return before any progress object is touched, so they set no maximum and report nothing.

A test should pin the values for a file with one long run: they rise strictly, some fall inside the first class, and the last equals the maximum. A second test should cancel once a value inside the run has been seen and expect CancelledError. A third should pass an already cancelled progress with a small file. For the row reading, a progress that turns cancelled when it receives the word count should make a long table throw, while a table of 36 rows is still returned. Finally, the long-run file searched with NoProgress should give the same start word and rows as it does now.

@@ -42,7 +42,89 @@
 };
 
 constexpr uint32_t kMaxCode = 3;
-constexpr uint64_t kProgressStep = uint64_t(1) << 18;  // elements between reports
+// Elements between two reports of the search, and rows between two cancel checks of the reading.
+constexpr uint64_t kProgressStep = uint64_t(1) << 18;
+
+// Reports how far a search has come and stops it when the user asks. Positions are elements of the
+// current class; the elements of the finished classes are added to every reported value, so the
+// values rise from class to class and end at the file's word count.
+class SearchSteps {
+ public:
+  SearchSteps(Progress& progress, uint64_t wordCount) : progress_(progress) {
+    progress_.setMaximum(int64_t(wordCount));
+  }
+
+  // The search is at element t of the current class. Cheap enough to call for every element: it
+  // reports only when kProgressStep elements have passed since the last report.
+  void reach(uint64_t t) {
+    if (t < nextReport_) return;
+    report(done_ + t);
+    nextReport_ = t + kProgressStep;
+  }
+
+  // The current class, of `count` elements, is searched. Always reports, so that a file too small
+  // for reach() to report still moves the bar and can be cancelled.
+  void finishClass(uint64_t count) {
+    done_ += count;
+    report(done_);
+    nextReport_ = kProgressStep;
+  }
+
+  // `rows` rows of the table are read. The bar is full by then, so this only checks for a cancel.
+  void rowsRead(uint64_t rows) {
+    if (rows < nextRowCheck_) return;
+    progress_.throwIfCancelled();
+    nextRowCheck_ = rows + kProgressStep;
+  }
+
+ private:
+  void report(uint64_t elements) {
+    progress_.throwIfCancelled();
+    progress_.setValue(int64_t(elements));
+  }
+
+  Progress& progress_;
+  uint64_t done_ = 0;  // elements of the finished classes
+  uint64_t nextReport_ = kProgressStep;
+  uint64_t nextRowCheck_ = kProgressStep;
+};
+
+// The elements [begin, end) of one class, all equal.
+struct Run {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// The whole run of v around element t, which holds v. The probes leave at most 35 elements of it
+// before t, but it may go on to the end of the class, so only the way forward is reported.
+Run RunAround(const WordClass& x, uint64_t t, uint32_t v, SearchSteps& steps) {
+  Run run{t, t + 1};
+  while (run.begin > 0 && x[run.begin - 1] == v) --run.begin;
+  for (; run.end < x.count() && x[run.end] == v; ++run.end) steps.reach(run.end);
+  return run;
+}
+
+// Reads the table whose first type word is word `startWord`.
+BitrateTable ReadTable(std::span<const uint8_t> file, uint64_t startWord, SearchSteps& steps) {
+  const uint64_t wordCount = file.size() / 4;
+  BitrateTable table;
+  table.startWord = startWord;
+  const uint8_t* b = file.data();
+  auto word = [b](uint64_t i) { return LoadU32(b + 4 * i); };
+  const uint32_t type = word(startWord);
+  constexpr uint64_t kGroupWords = kBitrateGroupRows * kBitrateRowWords;
+  // Groups are read while the type words of their three rows equal the start word's type and the
+  // group starts before the file's last group-length of words.
+  for (uint64_t g = startWord;
+       g < wordCount - kGroupWords && word(g) == type && word(g + 4) == type && word(g + 8) == type; g += kGroupWords) {
+    steps.rowsRead(table.rows.size());
+    for (uint64_t i = g; i < g + kGroupWords; i += kBitrateRowWords) {
+      table.rows.push_back({word(i), std::bit_cast<float>(word(i + 1)), std::bit_cast<float>(word(i + 2)),
+                            std::bit_cast<float>(word(i + 3))});
+    }
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -65,28 +147,24 @@
 // Within one class, a match is a run of 36 or more equal words. Probing one
 // element in 36 meets every such run; a probe that holds a code is widened
 // to its whole run, which is then skipped. So data without type codes is
-// read sparsely, and no word is widened over twice.
+// read sparsely, and no word is widened over twice. Progress is reported and
+// a cancel noticed between probes, along a long run and after each class;
+// while a long table is read, only a cancel is looked for.
 std::optional<BitrateTable> FindBitrateTable(std::span<const uint8_t> file, Progress& progress) {
   const uint64_t wordCount = file.size() / 4;
   constexpr uint64_t kSpan = (kBitrateMatchRows - 1) * kBitrateRowWords;  // 140
   // A file with no more than 141 words cannot hold a run of 36 rows.
   if (wordCount <= kSpan + 1) return std::nullopt;
-  progress.setMaximum(int64_t(wordCount));
+  SearchSteps steps(progress, wordCount);
 
   // first[c]: the first word index of a match of code c, over all classes.
   std::array<std::optional<uint64_t>, kMaxCode + 1> first;
-  int64_t done = 0;
   for (uint64_t r = 0; r < kBitrateRowWords; ++r) {
     const WordClass x(file.data(), wordCount, r);
     std::array<bool, kMaxCode + 1> seen{};
-    uint64_t nextReport = kProgressStep;
     // Probes fall at elements 35, 71 and so on, so every stretch of 36 elements contains one.
     for (uint64_t t = kBitrateMatchRows - 1; t < x.count();) {
-      if (t >= nextReport) {
-        progress.throwIfCancelled();
-        progress.setValue(done + int64_t(t));
-        nextReport = t + kProgressStep;
-      }
+      steps.reach(t);
       const uint32_t v = x[t];
       // Not a code of 1 to 3: no matching run passes through this element, so the next probe is 36
       // elements on.
@@ -94,10 +172,7 @@
         t += kBitrateMatchRows;
         continue;
       }
-      uint64_t a = t;
-      while (a > 0 && x[a - 1] == v) --a;
-      uint64_t e = t + 1;
-      while (e < x.count() && x[e] == v) ++e;
+      const auto [a, e] = RunAround(x, t, v, steps);
       // Only the first run of each code in a class is recorded; taking the lowest word index keeps
       // the earliest match across all four classes.
       if (e - a >= kBitrateMatchRows && !seen[v]) {
@@ -108,29 +183,14 @@
       // Any run of 36 after this one must reach element e + 35.
       t = e + kBitrateMatchRows - 1;
     }
-    done += int64_t(x.count());
-  }
-  progress.setValue(int64_t(wordCount));
+    // After the last class this reports the file's word count, the maximum.
+    steps.finishClass(x.count());
+  }
 
   // Higher codes are tried first, and a match starting at word 0 is passed over.
   for (uint32_t code = kMaxCode; code >= 1; --code) {
     if (!first[code] || *first[code] == 0) continue;
-    BitrateTable table;
-    table.startWord = *first[code];
-    const uint8_t* b = file.data();
-    auto word = [b](uint64_t i) { return LoadU32(b + 4 * i); };
-    const uint32_t type = word(table.startWord);
-    constexpr uint64_t kGroupWords = kBitrateGroupRows * kBitrateRowWords;
-    // Groups are read while the type words of their first three rows equal the start word's type
-    // and the whole group lies before the file's last group-length of words.
-    for (uint64_t g = table.startWord;
-         g < wordCount - kGroupWords && word(g) == type && word(g + 4) == type && word(g + 8) == type; g += kGroupWords) {
-      for (uint64_t i = g; i < g + kGroupWords; i += kBitrateRowWords) {
-        table.rows.push_back({word(i), std::bit_cast<float>(word(i + 1)), std::bit_cast<float>(word(i + 2)),
-                              std::bit_cast<float>(word(i + 3))});
-      }
-    }
-    return table;
+    return ReadTable(file, *first[code], steps);
   }
   return std::nullopt;
 }
